The text tests in this file repeat themselves. The quarter turn about the origin is spelled out again before each anchor check, and the beginning of the expected `TexteInfo` is built by hand for the text and again for the zone. The two rectangle checks share one result variable, so the second can pass on corner values left by the first. The check on the end of `TexteInfo` relies on a hand-counted length. Please remove this repetition and make the rectangle checks independent, keeping every expected value, so that a failing check points directly at its cause.

The checks in these tests are short, but the steps around them are copied from case to case. In the turning test, `Tourner({0, 0}, 90)` appears four times, each time followed by a comparison of `Pos`. The "Abcd" text is also built twice there, field by field. What distinguishes the cases is only the text, the starting point, the alignment and the expected anchor, and those four values are scattered among the setup lines.

The rectangle test has a more concrete weakness. `CalculerTaille` fills a `TTaille` passed by reference, and the test declares one `r` and passes it to both calls. Both expected rectangles have the same minimum corner, 100 and 200. The second comparison therefore cannot tell whether the second call wrote that corner or whether it was simply left over from the first call.

An example shows the difference. Suppose `CalculerTaille` at 90 degrees wrote only the maximum corner, 500 and 1000. With the shared `r`, the minimum corner still holds 100 and 200 from the horizontal case, so the comparison with `{100, 200, 500, 1000}` passes. With a fresh `TTaille`, whose members start at zero, the result is `{0, 0, 500, 1000}` and the check fails as it should. I have no reason to believe the method behaves that way today, but a test of it should be able to notice.

So I want a small function that declares the rectangle, calls `CalculerTaille` and returns the value. Declaring a second local variable next to `r` would also fix the independence, but it would keep the declare, fill and compare sequence twice in the test. Returning the rectangle lets each check stand on one line, and no value can pass from one check to the next.

For the turns, a function that takes the text by reference, turns it by 90 degrees about the origin and returns `Pos` fits the way the cases are written. The reference matters, because the first text is turned twice and the second turn has to start from the state left by the first. Starting at `(1000, 0)`, the first turn must give `(-400, 1800)` and the second `(-1800, -400)`, exactly as now. The angle is still checked after each turn, first 90 and then 0. The only difference is that the anchor is compared just before the angle instead of just after it. Neither comparison modifies the text, so this order has no influence on the results.

The "Abcd" texts of the turning test can come from one function taking the position and the alignment. `TTexte` also has a constructor that accepts position, texts, alignment and font together, but it requires a `TPolice` argument. The turning cases rely on the font of a new text, so I prefer to start from `TTexte(0)` and set only the three fields that matter. For the right-aligned case, I pass `(0, 0)` explicitly, which is the default value of `Pos`, so its expected anchor stays at `(-400, -800)`.

I leave two text setups as they are. The centred case keeps the default text on purpose, since its comment says that the length does not enter the Y correction with that alignment, and replacing the text would make that comment false. In the rectangle test, the assignment of "Abcd" to `t.Text[0]` is immediately followed by the check that `TailleX` gives 800. That assignment is part of what is being checked, so hiding it in a setup function would make the test less clear.

The `TexteInfo` expectations share the sheet label, the font description and the separator after it. I can put those in one function that takes the font and the rest of the text. I keep "F=2" as a literal in it and do not compute it from `Folio`. Both objects are on sheet index 1, and the literal states independently that the display counts from 1. Computing the label from the object under test would add arithmetic to the expectation and weaken it. The text case then supplies `centré, isC=-1, "Filtre"` and the zone case supplies `gauche, "A, B, "`, so the complete strings are the same as before.

The end-of-text check calls `TexteInfo` twice and subtracts 19, a number that needs a comment to justify it. Holding the expected ending in a string and taking its `size()` gives the same 19 for `, "Filtre" "Filtre"`. If somebody changed the word to "Filtres", the ending would have 21 characters and the present subtraction would cut in the wrong place, whereas the computed size follows the text. I considered `ends_with` under `EXPECT_TRUE`, but a failure would then report only false. Comparing the two strings with `EXPECT_EQ` still shows what was found.

The shared functions belong in an unnamed namespace just before the first test, below the comment which explains that a character is half the font height wide. That rule is what makes "Abcd" 800 long, so the text function can refer to it. `OutilsSchema.h` holds what the schematic model tests have in common, but these functions concern only text measurements and descriptions, so I see no need to widen that header. Unnamed linkage also keeps their names from colliding with functions in other test files at link time.

No expected value changes, and no check is dropped. What needs verifying is that the suite still compiles and passes, in particular that returning a `TTexte` by value is accepted. It should be: `TObject` declares a public copy constructor, and the `Assign` of `TTexte` already relies on copying the whole object. After that, the only difference in strictness is the vertical rectangle check, which now depends solely on its own call to `CalculerTaille`.

@@ -12,6 +12,42 @@
 
 // The tests measure text on the recording canvas: a character is half the
 // font height wide, so a text of n characters is n x height / 2 long.
+
+namespace {
+
+// "Abcd" in the font of a new text: 800 long by the rule above.
+TTexte TexteAbcd(TPoint pos, int32_t align)
+{
+    TTexte t(0);
+    t.Text[0] = "Abcd";
+    t.Pos = pos;
+    t.Align = align;
+    return t;
+}
+
+// What CalculerTaille writes into a fresh rectangle, so that no check sees the corners of another.
+TTaille RectangleCalcule(const TTexte& t)
+{
+    TTaille r;
+    t.CalculerTaille(r);
+    return r;
+}
+
+// Turns the text by 90 degrees about the origin and gives the point where its anchor lands.
+TPoint QuartDeTour(TTexte& t)
+{
+    t.Tourner({0, 0}, 90);
+    return t.Pos;
+}
+
+// The TexteInfo expected on the sheet of index 1, shown as 2: the font, then the given rest.
+std::string InfoFeuille2(const TPolice& police, const std::string& suite)
+{
+    return "F=2, " + TextePolice(police) + ", " + suite;
+}
+
+} // namespace
+
 TEST(Texte, NewTextAndFieldPlaceholders)
 {
     const TTexte t(3);
@@ -36,39 +72,28 @@
     t.Text[0] = "Abcd";
     EXPECT_EQ(t.TailleX(), 800);
     t.Pos = {100, 200};
-    TTaille r;
-    t.CalculerTaille(r);
-    EXPECT_EQ(r, (TTaille{100, 200, 900, 600}));
+    EXPECT_EQ(RectangleCalcule(t), (TTaille{100, 200, 900, 600}));
     t.Police.Angle = 90;
-    t.CalculerTaille(r);
     // At 90 degrees the sides swap: X grows by the height, 100 + 400, and Y by the length, 200 +
     // 800.
-    EXPECT_EQ(r, (TTaille{100, 200, 500, 1000}));
+    EXPECT_EQ(RectangleCalcule(t), (TTaille{100, 200, 500, 1000}));
 }
 
 TEST(Texte, TurningAlternatesBetweenHorizontalAndVertical)
 {
-    TTexte t(0);
-    t.Text[0] = "Abcd"; // 800 long
-    t.Pos = {1000, 0};
-    t.Tourner({0, 0}, 90);
+    TTexte t = TexteAbcd({1000, 0}, 0);
+    EXPECT_EQ(QuartDeTour(t), (TPoint{0 - 400, 1000 + 800}));
     EXPECT_EQ(t.Police.Angle, 90);
-    EXPECT_EQ(t.Pos, (TPoint{0 - 400, 1000 + 800}));
-    t.Tourner({0, 0}, 90);
+    // The turn takes (x, y) to (-y, x), so (-400, 1800) lands on (-1800, -400).
+    EXPECT_EQ(QuartDeTour(t), (TPoint{-1800, -400})); // turned, no correction
     EXPECT_EQ(t.Police.Angle, 0);
-    // The turn takes (x, y) to (-y, x), so (-400, 1800) lands on (-1800, -400).
-    EXPECT_EQ(t.Pos, (TPoint{-1800, -400})); // turned, no correction
-    TTexte d(0);
-    d.Text[0] = "Abcd";
-    d.Align = 2;
-    d.Tourner({0, 0}, 90);
-    EXPECT_EQ(d.Pos, (TPoint{-400, -800}));
+    TTexte d = TexteAbcd({0, 0}, 2);
+    EXPECT_EQ(QuartDeTour(d), (TPoint{-400, -800}));
     TTexte c(0);
     c.Align = 6;
-    c.Tourner({0, 0}, 90);
     // The default text is kept here, yet with this alignment its length does not enter the Y
     // correction.
-    EXPECT_EQ(c.Pos, (TPoint{-400, 0}));
+    EXPECT_EQ(QuartDeTour(c), (TPoint{-400, 0}));
 }
 
 TEST(Texte, LinesInfoAndTitleBlockCopies)
@@ -76,15 +101,16 @@
     const std::string ligne = Ligne("2000|4000|Filtre||1|6|arial|400|0|255|1|-1|0");
     TTexte t{std::string_view(ligne)};
     EXPECT_EQ(t.EcrireFichier(), ligne);
-    EXPECT_EQ(t.TexteInfo(), "F=2, " + TextePolice(t.Police) + ", centré, isC=-1, \"Filtre\"");
+    EXPECT_EQ(t.TexteInfo(), InfoFeuille2(t.Police, "centré, isC=-1, \"Filtre\""));
     TListTexte l;
     l.Add(&t);
     t.Text[1] = "ancien";
     l.ConvertirTexteEnCartouche();
     EXPECT_EQ(t.Text[1], "Filtre");
-    // The tail is 19 characters: comma and space, two quoted words of 8, and the space between
-    // them.
-    EXPECT_EQ(t.TexteInfo().substr(t.TexteInfo().size() - 19), ", \"Filtre\" \"Filtre\"");
+    // The information now ends with both texts, each in quotes.
+    const std::string fin = ", \"Filtre\" \"Filtre\"";
+    const std::string info = t.TexteInfo();
+    EXPECT_EQ(info.substr(info.size() - fin.size()), fin);
     t.Agrandir(true);
     EXPECT_EQ(t.Police.Haut, 800);
     EXPECT_EQ(t.Pos, (TPoint{4000, 8000}));
@@ -101,7 +127,7 @@
     const TZoneTexte lue{std::string_view(ligne)};
     EXPECT_EQ(lue.Line, z.Line);
     EXPECT_EQ(lue.Folio, 1);
-    EXPECT_EQ(lue.TexteInfo(), "F=2, " + TextePolice(lue.Police) + ", gauche, \"A, B, \"");
+    EXPECT_EQ(lue.TexteInfo(), InfoFeuille2(lue.Police, "gauche, \"A, B, \""));
     // A zone line cut after the "0" field is a zone without lines.
     const TZoneTexte vide{std::string_view(Ligne("0|0|0|0|arial|400|0|0|0|0"))};
     EXPECT_TRUE(vide.Line.empty());
